The legacy model migration writes out the same failure handling several times. Removing an emptied legacy directory and logging a failed removal is spelled out three times with the same code, 22009, and text. The report for a legacy item that could not be moved, code 22008, is spelled out twice, and the dictionary directory name is built twice for each entry. A change to one copy can easily miss the others. Each of these should be stated once, with the migration's results, log codes, log texts and order of steps unchanged.

The migration removes legacy directories in three places: the dictionary directory of an entry, the entry itself, and finally the legacy root. Each place calls `NVOFileManager::removeEmptyDirectoryAtURL`, checks the result, and on failure logs error 22009 with the text "Failed to delete legacy directory %s: %s". The three copies differ in the path and in whether the result is kept in a variable. The reader has to compare them line by line to learn that there is no other difference.

The move report has the same problem on a smaller scale. When the new dictionary directory cannot be created, the code logs 22008 with "Failed to move legacy dict file %s to %s: %s" and the two directory paths. When a single file cannot be moved, it logs the same code and text with the two file paths. These are one report about two kinds of item, so the wording belongs in one place.

The third repetition is `DictionaryDirectoryName(pair)`. It is called once for the path inside the legacy entry and once for the path in the new layout. The migration depends on both paths ending in the same directory name, but the present lines leave that to two calls that happen to take the same argument. A local `dictionary_name` makes the relation explicit, and the dictionary path inside the entry then fits on one line.

For the removals I add `RemoveEmptyLegacyDirectory`, which takes a path, attempts the removal, logs a failure and returns whether it succeeded. It has to return a `bool` because the loop logs 22010, "Migrated legacy model at %s", only when both removals of an entry succeeded. At the legacy root nothing follows that depends on the result, so the call there ignores it. For the move report I add `LogLegacyMoveFailure`, which only logs, because its two callers react differently: one returns from the function and the other sits at the end of a branch.

I considered one helper that performs the move as well as reporting it, but the two reports follow different operations. One comes after `createDirectoryAtURL` and the other after `moveItemFromURL`, so a shared operation would need a parameter to tell them apart. I also considered a general helper that takes the log code and the format text. That would move the strings back to the call sites, which is the repetition I want to remove. It might also not suit `NVOLog` if it needs a literal format string, which I would have to check. Keeping both literals inside the helpers avoids that question.

The main trap is short-circuit evaluation. With a helper that returns `bool`, it is tempting to write both removals directly in the condition, joined by `&&`. The entry's removal would then be skipped whenever the dictionary's removal fails, although the comment above them says that both are attempted. I therefore keep `dictionary_removed` and `entry_removed` as separate variables, assigned in the same order as now, and test them afterwards.

The error object needs a little care as well. Today the removals write into an `error` variable that `MigrateLegacyData` shares between calls, whereas the new helper declares its own. The file manager's interface promises to store an error on every failure when it is given a pointer, so the logged text is the same. A fresh variable also means that a report cannot pick up an error left over from an earlier call. That interface also counts a directory that still holds entries as a success. I repeat this in the helper's comment, because its name alone might suggest that `true` means the directory is gone.

Take an entry at "/old/de_en_x" whose name splits into "de", "en" and "x", so that `pair` is "de_en". Suppose that removing the entry directory fails with an error described as "E", after its dictionary was removed. The present lines set `dictionary_removed` to true and `entry_removed` to false, log 22009 as "Failed to delete legacy directory /old/de_en_x: E", and skip the 22010 message. Under the new lines the helper logs the same code and text and returns false, so both variables hold the same values and 22010 is skipped again.

For the move report, take a file at "/old/a" whose target is "/new/a", with a move that fails with "E". The present lines log 22008 as "Failed to move legacy dict file /old/a to /new/a: E". The new call passes the same two paths and the error to `LogLegacyMoveFailure`, which produces that same line.

Both helpers belong in the file's unnamed namespace, just ahead of the function that moves the files, so no interface changes. Tests of the migration should pass as they are. If I were to pin something further, it would be the case where the dictionary's removal fails: the entry's removal must still be attempted, and the 22010 message must not appear. A second useful check is that a failed directory creation and a failed file move both report 22008 with their own pair of paths, since swapped arguments are the easiest mistake to make here.

@@ -103,6 +103,24 @@
   return true;
 }();
 
+// Reports that the legacy item at `from`, one file or a whole dictionary directory, could not be
+// moved to `to`.
+void LogLegacyMoveFailure(const std::string& from, const std::string& to,
+                          const NVOErrorPtr& error) {
+  NVOLog(NVOLogLevelError, 22008, "Failed to move legacy dict file %s to %s: %s", from, to,
+         ErrorText(error));
+}
+
+// Removes the legacy directory at `path` if it is empty, and logs a failed removal. A directory
+// that still holds entries is left in place and counts as success, as in the file manager.
+bool RemoveEmptyLegacyDirectory(const std::string& path) {
+  NVOErrorPtr error;
+  if (NVOFileManager::removeEmptyDirectoryAtURL(path, &error)) return true;
+  NVOLog(NVOLogLevelError, 22009, "Failed to delete legacy directory %s: %s", path,
+         ErrorText(error));
+  return false;
+}
+
 // Moves the files of `legacyDictionary` into `newDictionary`; a file already there wins and the
 // legacy copy is deleted. Failures are logged and skipped.
 void MoveLegacyFiles(const std::string& legacyDictionary, const std::string& newDictionary) {
@@ -117,8 +135,7 @@
   // The new dictionary directory is created with its intermediate directories, and only when there
   // is something to move.
   if (!files->empty() && !NVOFileManager::createDirectoryAtURL(newDictionary, true, &error)) {
-    NVOLog(NVOLogLevelError, 22008, "Failed to move legacy dict file %s to %s: %s",
-           legacyDictionary, newDictionary, ErrorText(error));
+    LogLegacyMoveFailure(legacyDictionary, newDictionary, error);
     return;
   }
   for (const NVODirectoryEntry& file : *files) {
@@ -131,8 +148,7 @@
                ErrorText(error));
       }
     } else if (!NVOFileManager::moveItemFromURL(file.path, target, &error)) {
-      NVOLog(NVOLogLevelError, 22008, "Failed to move legacy dict file %s to %s: %s", file.path,
-             target, ErrorText(error));
+      LogLegacyMoveFailure(file.path, target, error);
     }
   }
 }
@@ -157,38 +173,27 @@
     std::vector<std::string> parts = absl::StrSplit(entry.name, '_');
     if (!entry.isDirectory || parts.size() <= 2) continue;
     const std::string pair = absl::StrCat(parts[0], "_", parts[1]);
-    const std::string legacy_dictionary =
-        absl::StrCat(entry.path, "/", DictionaryDirectoryName(pair));
+    // The dictionary directory has the same name in the old layout and in the new one.
+    const std::string dictionary_name = DictionaryDirectoryName(pair);
+    const std::string legacy_dictionary = absl::StrCat(entry.path, "/", dictionary_name);
     // An entry without its dictionary is not a model of the old layout: stop and leave the rest.
     if (!NVOFileManager::isFileReachableAtURL(legacy_dictionary)) return;
     const std::string new_dictionary =
         absl::StrCat(NVOTranslateModelLoader::translateRootDirectoryURL(), "/", pair, "_",
-                     context.name(), "/", DictionaryDirectoryName(pair));
+                     context.name(), "/", dictionary_name);
     MoveLegacyFiles(legacy_dictionary, new_dictionary);
 
     // Both removals are attempted even if the first fails. A file that could not be moved stays
     // behind, and any failed removal is logged.
-    const bool dictionary_removed =
-        NVOFileManager::removeEmptyDirectoryAtURL(legacy_dictionary, &error);
-    if (!dictionary_removed) {
-      NVOLog(NVOLogLevelError, 22009, "Failed to delete legacy directory %s: %s",
-             legacy_dictionary, ErrorText(error));
-    }
-    const bool entry_removed = NVOFileManager::removeEmptyDirectoryAtURL(entry.path, &error);
-    if (!entry_removed) {
-      NVOLog(NVOLogLevelError, 22009, "Failed to delete legacy directory %s: %s", entry.path,
-             ErrorText(error));
-    }
+    const bool dictionary_removed = RemoveEmptyLegacyDirectory(legacy_dictionary);
+    const bool entry_removed = RemoveEmptyLegacyDirectory(entry.path);
     if (dictionary_removed && entry_removed) {
       NVOLog(NVOLogLevelInfo, 22010, "Migrated legacy model at %s", entry.path);
     }
   }
   // Attempted only when the loop ran to the end. The early return for a non-model entry leaves the
   // legacy root in place.
-  if (!NVOFileManager::removeEmptyDirectoryAtURL(legacy_root, &error)) {
-    NVOLog(NVOLogLevelError, 22009, "Failed to delete legacy directory %s: %s", legacy_root,
-           ErrorText(error));
-  }
+  RemoveEmptyLegacyDirectory(legacy_root);
 }
 
 }  // namespace
